The parsers for the opening, settings and send now packets find each field through hand-kept byte offsets, although the builders simply append the same fields in order. The layout is therefore stated twice. The strict header check returns a header that neither strict parser uses, and the opening parser rebuilds the whole fixed part of the packet, including a table capacity it never reads.

Parsing should follow the wire order directly, so that a layout change is easy to carry from builder to parser. Parsed values, leniency towards short opening packets, exceptions and message texts must stay as they are.

The reading side of these packets rests on six offset constants, from `kOwnerWindowOffset` to `kSendNowTextOffset`, and on two free functions, `ReadUInt32` and `ReadInt16`, that take a span and an offset. The file's opening comment says that the builders append little-endian fields, so on that side the order of the calls is the layout. The parsers state the same layout a second time as a chain of sums. If a field is ever inserted, the builder gains one append, while the parser needs a new constant and a corrected chain behind it.

Nothing ties those two descriptions together. A wrong offset still compiles and still reads some bytes, so the mistake appears only as odd values. The remedy I want is a parser that states the layout as the builder does, by taking one field after another.

`CheckHeader` shows the same awkwardness from another side. It validates size, type and length, then returns `*header`, but `ParseSettingsPacket` and `ParseSendNowPacket` both call it as a plain statement and drop the result. They then go back to the whole packet and index past the header themselves. The useful thing to return after a successful check is the body, ready to be read.

`ParseOpeningPacket` is the most roundabout of the three. It fills a 1404-byte array with zeros, writes the low and high byte of `FontSubstTable::kMaxEntries` into the capacity field, copies up to 1404 received bytes over that, and reads its fields out of the array. Yet the function reads only the owner window, the record, the count and the reserved value. The capacity is never read, so the two prefill statements have no influence on the result.

The copy is also larger than its purpose. The guard on `kOpeningRecordEnd` has already returned `nullopt` for a packet that lacks the complete record, so the owner window and the record are certain to be present in `received`. Only the six-byte table header, which starts at 1398, can be cut short. That header is the only part that needs padding.

I therefore introduce a small `PacketReader` in the anonymous namespace. It holds the span of bytes not yet taken; `TakeUInt32`, `TakeInt32`, `TakeInt16` and `TakeDevMode` each return a field and move past it, and `Rest` gives what remains. The byte joining is the same as in the present functions, including the signed reading of two bytes that turns FF FF into -1. The six constants and the two free functions then have no users left and can go.

One alternative is to keep the offsets and add assertions that compare them with the expected numbers. That would catch a changed sum, but it would write the layout down a third time. Another is to overlay a packed struct on the bytes, which brings alignment and byte order into a file that so far joins its bytes explicitly. A cursor needs neither and stays close to the existing helpers.

I do not let the reader check sizes or throw. The strict parsers already have a minimum size, with its own message text, and the opening parser answers a short packet with `nullopt` rather than an exception. A third kind of failure inside the reader would blur that. The condition is instead written down at the class: whoever takes fields must have checked the size first. Each parser meets it, because the 8-byte test, the 1398-byte guard and the two strict minimums all come before the first take.

The order of the takes now matters, so I put each taken value into a named local before building the result. Braced initialisation does evaluate from left to right, but depending on that would hide the wire order inside a return expression. With locals, `ParseSendNowPacket` reads as param, colour mode, then text, which is the sequence in the layout comment. In the settings parser the owner window is taken and dropped, because the present code does not look at it either.

A send now packet with param -2, colour mode 1 and text "abc" is 18 bytes long. The present lines read FE FF FF FF at offset 8 as -2, 01 00 at offset 12 as 1, and the text from offset 14. With the reader, `CheckHeader` returns the ten bytes after the header, the first take yields -2, the second yields 1, and `Rest` holds the four bytes of "abc" and its NUL. The NUL test is unchanged, so the destination is "abc" in both cases.

For the lenient side, consider an opening packet of 1400 bytes whose count field says 5. Today the count comes from the packet, the reserved value stays at its prefilled 0, no entry bytes remain, and the clamp gives 0. With the new lines, two bytes remain after the record, they go into a zeroed six-byte header, and the claim is again 5 with reserved 0. `entryBytes` is empty, so the count is again 0.

With 1534 bytes and the same claim of 5, 130 bytes follow the table header in both versions, which makes two whole entries and two ignored bytes. A packet of 1399 bytes carries only the low byte of the count, and both versions take the high byte as zero. A packet that ends exactly at 1398 gives count 0 and reserved 0. The clamp itself does not change, so a negative claim still becomes 0.

Exceptions need some care in `ParseSettingsPacket`. I take the record before the `try`, because the handler there only translates `FontTableFormatError`, and that belongs to the font table. The 1404-byte minimum guarantees a complete record, so the move outside the `try` changes no outcome. `FontSubstTable::FromWire` still receives the bytes from 1398 onwards and stays inside the `try`, so a malformed table produces the same `PacketFormatError` text.

The comments have to follow, since the one at the top describes a prefilled buffer that will no longer exist. The public functions keep their signatures, so callers such as `DriverUIApp.cpp` and `DriverEdit.cpp` need nothing. Tests should pin opening packets of 1398, 1399, 1400 and 1404 bytes, a claimed count above the entries present, and a build-and-parse round trip for settings and send now with distinct values in each field. Some of that is probably covered already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Encodes and decodes the byte packets exchanged with the driver. Opening and settings packets
  * carry the record and a font table, cancel is a bare header, and send now carries two numbers and
  * a NUL-terminated text. Builders append little-endian fields and then patch the leading length.
- * The strict parsers pass header, minimum size and exact length through one helper before reading
- * the body. Only the opening parser is lenient: it rebuilds a short packet over a prefilled buffer
- * instead of rejecting it.
+ * Parsers take the fields back in the same order through PacketReader. The strict ones pass
+ * header, minimum size and exact length through one helper, which hands them the body. Only the
+ * opening parser is lenient: it reads a font table header that was cut short as if zeros followed,
+ * instead of rejecting the packet.
  */
 #include "link/Packets.h"
 
@@ -17,24 +18,46 @@
 
 // Settings layout: owner window at 8, record at 12, the six-byte table header at 1398, then
 // 64-byte entries from 1404. Send now: param at 8, colour mode at 12, text from 14.
-constexpr std::size_t kOwnerWindowOffset = kPacketHeaderSize;
-constexpr std::size_t kDevModeOffset = kOwnerWindowOffset + 4;
-constexpr std::size_t kFontTableOffset = kDevModeOffset + DriverDevMode::kSize;
-constexpr std::size_t kSendNowParamOffset = kPacketHeaderSize;
-constexpr std::size_t kSendNowColorOffset = kSendNowParamOffset + 4;
-constexpr std::size_t kSendNowTextOffset = kSendNowColorOffset + 2;
-
-std::uint32_t ReadUInt32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(bytes[offset]) |
-           static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
-}
-
-// Joins two bytes low first and reads them as signed, so FF FF gives -1.
-std::int16_t ReadInt16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
-}
+//
+// PacketReader takes these fields front to back, in the order the builders append them, so a
+// parser needs no offsets of its own. Each Take call moves past the bytes it returns. The reader
+// does not check sizes: whoever takes a field has made sure before that its bytes arrived.
+class PacketReader {
+public:
+    explicit PacketReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    std::uint32_t TakeUInt32() {
+        const auto field = TakeBytes(4);
+        return static_cast<std::uint32_t>(field[0]) |
+               static_cast<std::uint32_t>(field[1]) << 8 |
+               static_cast<std::uint32_t>(field[2]) << 16 |
+               static_cast<std::uint32_t>(field[3]) << 24;
+    }
+
+    std::int32_t TakeInt32() { return static_cast<std::int32_t>(TakeUInt32()); }
+
+    // Joins two bytes low first and reads them as signed, so FF FF gives -1.
+    std::int16_t TakeInt16() {
+        const auto field = TakeBytes(2);
+        return static_cast<std::int16_t>(field[0] | field[1] << 8);
+    }
+
+    DriverDevMode TakeDevMode() {
+        return DriverDevMode::FromBytes(TakeBytes(DriverDevMode::kSize));
+    }
+
+    // Everything not taken yet: the font table or the text at the end of a packet.
+    std::span<const std::uint8_t> Rest() const { return m_rest; }
+
+private:
+    std::span<const std::uint8_t> TakeBytes(std::size_t count) {
+        const auto bytes = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return bytes;
+    }
+
+    std::span<const std::uint8_t> m_rest;
+};
 
 void AppendUInt32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -75,8 +98,10 @@
     return packet;
 }
 
-// Length and type as the strict reader of a program-to-driver packet expects.
-PacketHeader CheckHeader(std::span<const std::uint8_t> packet, PacketType expected,
+// Checks length and type as the strict reader of a program-to-driver packet expects, and returns
+// a reader placed on the first field after the header. The caller may take every field that
+// minimumSize covers without a further check.
+PacketReader CheckHeader(std::span<const std::uint8_t> packet, PacketType expected,
                          std::size_t minimumSize, const char* what) {
     const std::optional<PacketHeader> header = ReadPacketHeader(packet);
     // The size test comes first, so a short packet is reported by its size rather than by a type
@@ -96,7 +121,7 @@
                                 std::to_string(header->length) + " but " +
                                 std::to_string(packet.size()) + " bytes arrived");
     }
-    return *header;
+    return PacketReader(packet.subspan(kPacketHeaderSize));
 }
 
 } // namespace
@@ -105,39 +130,39 @@
     if (packet.size() < kPacketHeaderSize) {
         return std::nullopt;
     }
-    return PacketHeader{static_cast<std::int32_t>(ReadUInt32(packet, 0)),
-                        static_cast<std::int32_t>(ReadUInt32(packet, 4))};
+    PacketReader reader(packet);
+    const std::int32_t length = reader.TakeInt32();
+    const std::int32_t type = reader.TakeInt32();
+    return PacketHeader{length, type};
 }
 
 std::optional<OpeningPacket> ParseOpeningPacket(std::span<const std::uint8_t> received) {
     if (received.size() < kOpeningRecordEnd) {
         return std::nullopt;
     }
-    // The receive buffer starts out as an empty table (count 0, reserved 0, capacity 1002):
-    // a table header the driver cut short keeps what it did not overwrite.
-    std::array<std::uint8_t, kSettingsPacketFixedSize> fixed{};
-    fixed[kFontTableOffset + 4] = static_cast<std::uint8_t>(FontSubstTable::kMaxEntries & 0xFF);
-    fixed[kFontTableOffset + 5] = static_cast<std::uint8_t>(FontSubstTable::kMaxEntries >> 8);
-    // Received bytes overwrite the prefilled buffer. With 1400 bytes, count comes from the packet
-    // while reserved keeps its prefilled 0.
-    const std::size_t fixedReceived = std::min(received.size(), fixed.size());
-    std::copy_n(received.begin(), fixedReceived, fixed.begin());
-    // Entries start only after the full 1404-byte fixed part; a packet that stops short of that
-    // has none.
-    const auto entryBytes = received.subspan(fixedReceived);
+    // Length and type are skipped unread. The owner window and the record have arrived in full.
+    PacketReader reader(received.subspan(kPacketHeaderSize));
+    const std::uint32_t ownerWindow = reader.TakeUInt32();
+    const DriverDevMode devMode = reader.TakeDevMode();
+    // Only the table header can be cut short, and what is missing of it reads as 0. With 1400
+    // bytes, count comes from the packet while reserved is 0.
+    const auto table = reader.Rest();
+    std::array<std::uint8_t, FontSubstTable::kHeaderSize> headerBytes{};
+    const std::size_t headerReceived = std::min(table.size(), headerBytes.size());
+    std::copy_n(table.begin(), headerReceived, headerBytes.begin());
+    // Entries start only after the full table header; a packet that stops short of that has none.
+    const auto entryBytes = table.subspan(headerReceived);
     const auto entriesReceived = static_cast<int>(std::min<std::size_t>(
         entryBytes.size() / FontSubstTable::kEntrySize, FontSubstTable::kMaxEntries));
     // A claimed count of 5 with 130 entry bytes becomes 2, and the last 2 bytes are ignored; a
     // claim of -3 becomes 0. Because count never exceeds the entries present, FromEntryBytes
-    // cannot throw here.
-    const int claimed = ReadInt16(fixed, kFontTableOffset);
+    // cannot throw here. The capacity is not read: the entries that arrived decide.
+    PacketReader tableHeader(headerBytes);
+    const int claimed = tableHeader.TakeInt16();
     const int count = std::clamp(claimed, 0, entriesReceived);
-    const std::int16_t reserved = ReadInt16(fixed, kFontTableOffset + 2);
-    // Length and type are never read. The owner window and record come from the rebuilt buffer,
-    // the entries straight from the received bytes.
-    return OpeningPacket{ReadUInt32(fixed, kOwnerWindowOffset),
-                         {DriverDevMode::FromBytes(std::span(fixed).subspan(kDevModeOffset)),
-                          FontSubstTable::FromEntryBytes(count, reserved, entryBytes)}};
+    const std::int16_t reserved = tableHeader.TakeInt16();
+    return OpeningPacket{ownerWindow,
+                         {devMode, FontSubstTable::FromEntryBytes(count, reserved, entryBytes)}};
 }
 
 std::vector<std::uint8_t> BuildOpeningPacket(std::uint32_t ownerWindow,
@@ -154,10 +179,12 @@
 DriverSettings ParseSettingsPacket(std::span<const std::uint8_t> packet) {
     // The 1404-byte minimum guarantees the record and the table header, so only the table itself
     // can still be malformed.
-    CheckHeader(packet, PacketType::Settings, kSettingsPacketFixedSize, "settings");
+    PacketReader body =
+        CheckHeader(packet, PacketType::Settings, kSettingsPacketFixedSize, "settings");
+    body.TakeUInt32(); // owner window, not checked
+    const DriverDevMode devMode = body.TakeDevMode();
     try {
-        return {DriverDevMode::FromBytes(packet.subspan(kDevModeOffset)),
-                FontSubstTable::FromWire(packet.subspan(kFontTableOffset))};
+        return {devMode, FontSubstTable::FromWire(body.Rest())};
     } catch (const FontTableFormatError& error) {
         throw PacketFormatError(std::string("settings packet: ") + error.what());
     }
@@ -190,16 +217,17 @@
 
 SendNowPacket ParseSendNowPacket(std::span<const std::uint8_t> packet) {
     // The 15-byte minimum leaves at least one text byte, so end() - 1 below is valid.
-    CheckHeader(packet, PacketType::SendNow, kSendNowFixedSize, "send now");
-    const auto text = packet.subspan(kSendNowTextOffset);
+    PacketReader body = CheckHeader(packet, PacketType::SendNow, kSendNowFixedSize, "send now");
+    const std::int32_t param = body.TakeInt32();
+    const std::int16_t colorMode = body.TakeInt16();
+    const auto text = body.Rest();
     const auto nul = std::ranges::find(text, std::uint8_t{0});
     // Rejects both a text without a NUL (find returns end) and one whose NUL comes before the last
     // byte.
     if (nul != text.end() - 1) {
         throw PacketFormatError("the send now packet's destination does not end at its last byte");
     }
-    return SendNowPacket{static_cast<std::int32_t>(ReadUInt32(packet, kSendNowParamOffset)),
-                         ReadInt16(packet, kSendNowColorOffset), std::string(text.begin(), nul)};
+    return SendNowPacket{param, colorMode, std::string(text.begin(), nul)};
 }
 
 } // namespace orvante
